A note made from a passage takes the whole selected passage as its name, whatever its length. Selecting a paragraph therefore gives a name that is a paragraph long, line breaks included, while the note's own text stays empty. Please make the name a short single line: runs of blanks and line breaks become one space, and more than 64 bytes is cut, at a word where practical, and ends in "...". When the name is cut, the new note should hold the full passage as its text. A passage of nothing but blanks should give the "Note for" name.

In Make the name starts as "Note for " plus the source's name. When start_ is at least 0 and length_ at least 1, it is replaced by the raw result of text.substr. That string goes straight to MakeNode. Nothing looks at what the passage contains or how long it is, so the name is exactly what the user selected.

For a word or two this is right. From "Hello world", start 6 and length 5 give "world", which is a good name. For a sentence or a paragraph it is not, because a name is a label that appears wherever the document lists or draws notes, and Node::PathName also builds paths from names. A passage "First line\nsecond line" gives a name with a line break inside it today. A selected blank line gives a name made of line breaks alone, which looks like a note without a name.

The simplest remedy would be to cut the name and stop there, but then part of the passage would appear nowhere in the new note. The links do lead back to the source, yet the source may be edited later. So I tie the two together: when the name cannot hold the passage, the passage becomes the note's text through Node::SetText. When the name does hold it, the text stays empty as now, since repeating one word in both places helps nobody.

Node also offers SetNameFromText and MakeName, which suggest setting the text first and letting the note name itself. I prefer not to rely on them here. Their rules for what makes a name are not ones I have checked, and a short passage would then need text that it does not get today. Two small local functions keep the rule next to the only place that uses it, and the class declaration stays as it is.

The first function, OneLine, turns each run of spaces, tabs, line breaks and other control characters into one space and drops such runs at both ends. It treats every byte up to and including the space as a blank. I compare unsigned bytes instead of calling std::isspace, because isspace depends on the locale and may accept some bytes above 127. Those bytes belong to accented and other characters if the text is UTF-8, which it probably is. With a signed char the plain comparison would be wrong too, since such bytes would count as negative.

The second function, Shortened, is called only for a line longer than 64 bytes, so reading line[64] is safe. It first steps back over UTF-8 continuation bytes, so that the cut never separates a character's first byte from the rest. Then it looks for the last space at or before that point. If the space lies at byte 32 or later, the cut moves there. Otherwise the line has a very long word, or is in a script that does not put spaces between words, and going back to an early space would throw away most of the name, so the cut stays inside the word. The three dots come after the cut, so a name can reach 67 bytes.

Take the passage "The committee met twice in March and agreed that the harbour wall must be rebuilt", which is 81 bytes long. Today all 81 bytes become the name and the note gets no text. With the new lines byte 64 falls in "wall", the last space before it is at offset 60, and the name becomes "The committee met twice in March and agreed that the harbour...". The text then holds the 81 bytes as selected. "First line\nsecond line" becomes "First line second line" and is short enough that no text is set.

Two cases end with an empty line and need different answers. A passage of blanks alone has nothing to show, so the note keeps the "Note for" name. A start beyond the end of the text gives an empty passage, and the comment in Make says outright that this gives an empty name. I keep that result, because it is documented behaviour and not part of this need, and the condition therefore tests passage.empty() as well.

The text is set right after the check that the note was made, and before the links. The link back has -1 and 0 on the new note's side, so it does not refer to any of this text. Setting the text first also means that no link touches the note yet if SetText does anything about links. The text belongs to the note itself, so undo and redo, which hide and show that same note, should need nothing extra.

A test should pin down that "world" still gives "world" with empty text, that the line break becomes a space, and that the 81-byte example gives the cut name and the full text. It should also cover a line of exactly 64 bytes, which is not cut, a multi-byte character across byte 64, a first word longer than 64 bytes, a passage of blanks, and a start past the end. An undo followed by a redo of the long case should leave name and text as they were.

@@ -3,10 +3,13 @@
  * and links the two both ways. The constructor finds or makes the container and works out the
  * places; the note itself is made by the first RedoSelf, through Make. Later redos and undos show
  * and hide that same note. holding_ says whether the action or the document owns it at the moment.
+ * The note is named after the stretch, on one line; a stretch too long for a name is cut there and
+ * kept whole as the note's text.
  */
 #include "actions/edits/notes/NoteAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,42 @@
 #include "model/links/LinkRecord.h"
 #include "model/notes/Node.h"
 #include "model/seams/NoteView.h"
+
+namespace {
+
+// The most bytes of a passage that go into a name; the dots after a cut come on top.
+constexpr std::size_t kLongestName = 64;
+
+// The passage on one line: each run of spaces, line breaks and other control characters becomes
+// one space, and the runs at both ends are dropped. The bytes are compared unsigned, so that those
+// of characters beyond ASCII are not taken for control characters.
+std::string OneLine(const std::string& passage) {
+  std::string line;
+  bool gap = false;
+  for (const char c : passage) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The beginning of a line that is longer than kLongestName, with dots after it.
+std::string Shortened(const std::string& line) {
+  std::size_t end = kLongestName;
+  // The cut must not fall before a UTF-8 continuation byte, which would split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // It goes back to the last space, unless that would lose more than half of the name.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kLongestName / 2) end = space;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 NoteAction::NoteAction(Node* source, long start, long length)
     : NodeAction(nullptr, kNote),
@@ -76,15 +115,24 @@
 // The note is made hidden, so that the first doing shows it as a redo does.
 void NoteAction::Make() {
   std::string name = "Note for " + source_->Name();
+  // The new note's text; empty as long as the name holds the whole passage.
+  std::string body;
   if (start_ >= 0 && length_ >= 1) {
     const std::string text = source_->GetText();
     // From "Hello world", start 6 and length 5 give "world". The start is capped at the text's
     // size because substr throws beyond it; start 20 becomes 11 here and gives an empty name. A
     // length running past the end stops at the end.
-    name = text.substr(std::min<std::size_t>(start_, text.size()), length_);
+    const std::string passage =
+        text.substr(std::min<std::size_t>(start_, text.size()), length_);
+    const std::string line = OneLine(passage);
+    const bool cut = line.size() > kLongestName;
+    // A passage of blanks alone shows nothing as a name, so the note keeps the "Note for" one.
+    if (!line.empty() || passage.empty()) name = cut ? Shortened(line) : line;
+    if (cut) body = passage;
   }
   created_ = Model()->MakeNode(name, container_, after_, 0, 0);
   ThrowIfNil(created_, "the note from text was not made");
+  if (!body.empty()) created_->SetText(body);
   // One link leads from the chosen stretch to the new note and the other back to that stretch. The
   // -1 and 0 on the new note's side give no stretch of text, as the range test above shows.
   MakeLink(source_, start_, length_, created_, -1, 0);
